The RTF reader skips annotations, footnotes and object data, but not the groups that accompany them. The keyword lookup does not know the words for an annotation's author, id, date, time, icon, reference and range marks, bookmark start and end, footnote and endnote separators and continuation notices, an embedded object's name, class, alias, section and time, or index and table-of-contents entries. Their text can therefore end up in the imported document as if the author had typed it. Please treat these groups as skipped destinations, and leave the result for words already known unchanged.

rtfKeyword is a lookup in kWords, and a word that is not in that table comes back as RtfKeyword::Unknown. The header says that the reader ignores every word it does not know. That is right for a formatting word, but wrong for a word that opens a destination, because ignoring the word does not ignore the text after it. The enum already has a value for this case, SkippedDestination, described as a destination whose text is not part of the document. What is missing is table entries, not a mechanism.

The present entries are uneven. The table has annotation, but the author and the id of an annotation are written in groups of their own, in front of the annotation group, so skipping the annotation does not cover them. In the same way objdata is skipped, while the object's class name sits in a neighbouring group under objclass. Index entries under xe and contents entries under tc and tcn have no entry at all, and the same goes for the bookmark words and the separators for footnotes and endnotes.

Take an index entry written as a group with xe followed by the text Apples. Today xe sorts after ulwave, the last entry, so the search returns the end of the table and the result is Unknown. The word is then ignored, and Apples is probably appended to the paragraph. With xe as the new last entry, the search stops on it, the words are equal, and the result is SkippedDestination. Similarly, atnid today falls between ansicpg and b, lands on b, differs from it and gives Unknown; afterwards it finds its own entry.

Some of these groups are usually written with the marker that tells a reader to skip a destination it does not know, and RtfInterpreter probably honours that marker. I don't want to depend on it, for two reasons. Index and contents entries are normally written without the marker, and the table already lists words such as annotation that usually carry it. Naming the destinations here gives the same answer whether or not a writer emitted the marker.

I considered matching by prefix, for example treating anything that starts with atn or obj as skipped. That would be shorter, but it would also catch plain flags in the same families. The word objemb, for instance, only states the kind of object and stands directly in the object's group, so treating it as a destination could skip the visible result of the object as well. The file compares whole words everywhere else, and exact entries keep that property. A new enum value is not needed either, since the caller has nothing different to do for these groups.

The order of the table needs care, because the binary search relies on it. The endnote words aftncn, aftnsep and aftnsepc go before annotation, and the annotation words go between ansicpg and b. Within that family atnicn precedes atnid, because c sorts before d. The bookmark words fit between b and blue, the footnote separators follow fs, and tc and tcn go between tab and u. The static_assert on sorted() stops the build if I get any of these wrong or enter a word twice.

Words that are known today keep their keyword, because no existing entry changes its word or its value. A partial word such as atn still gives Unknown: it lands on atnauthor, and the equality test rejects it. Inner groups of an index entry need no entries as long as the interpreter skips nested groups along with the outer one, which it probably does but which I still have to check. I also want the comment above the table to say why related groups are listed one by one, since otherwise the entries look redundant next to annotation and objdata.

A test should check that xe, tc, ftnsep, aftnsepc, atnauthor, bkmkstart and objclass each give SkippedDestination, and that annotation, objdata, b, fs, tab, u and ulwave, the entries next to the new ones, give what they give now. It should also check that atn and objemb stay Unknown. At the level of the reader, one document with an index entry between two words would confirm that only the two words arrive.

@@ -21,11 +21,31 @@
 using K = RtfKeyword;
 
 // Sorted by word, for a binary search.
+//
+// A destination is listed as skipped when its text is kept beside the body and must not be read as
+// part of it. Related groups often stand next to each other, not one inside the other: the author
+// of an annotation comes before the annotation, and the class of an object before its data.
+// Skipping one of them does not skip the others, so each has an entry of its own. Plain flags of
+// the same families, such as "objemb", open no destination and must stay out of the table, or the
+// group around them would be lost.
 constexpr Entry kWords[] = {
+    {"aftncn", K::SkippedDestination},
+    {"aftnsep", K::SkippedDestination},
+    {"aftnsepc", K::SkippedDestination},
     {"annotation", K::SkippedDestination},
     {"ansi", K::Ansi},
     {"ansicpg", K::AnsiCodePage},
+    {"atnauthor", K::SkippedDestination},
+    {"atndate", K::SkippedDestination},
+    {"atnicn", K::SkippedDestination},
+    {"atnid", K::SkippedDestination},
+    {"atnref", K::SkippedDestination},
+    {"atntime", K::SkippedDestination},
+    {"atrfend", K::SkippedDestination},
+    {"atrfstart", K::SkippedDestination},
     {"b", K::Bold},
+    {"bkmkend", K::SkippedDestination},
+    {"bkmkstart", K::SkippedDestination},
     {"blue", K::Blue},
     {"bullet", K::Bullet},
     {"cell", K::Cell},
@@ -46,6 +66,9 @@
     {"footerr", K::SkippedDestination},
     {"footnote", K::SkippedDestination},
     {"fs", K::FontSize},
+    {"ftncn", K::SkippedDestination},
+    {"ftnsep", K::SkippedDestination},
+    {"ftnsepc", K::SkippedDestination},
     {"green", K::Green},
     {"header", K::SkippedDestination},
     {"headerf", K::SkippedDestination},
@@ -62,7 +85,12 @@
     {"nestcell", K::Cell},
     {"nestrow", K::Row},
     {"nonesttables", K::SkippedDestination},
+    {"objalias", K::SkippedDestination},
+    {"objclass", K::SkippedDestination},
     {"objdata", K::SkippedDestination},
+    {"objname", K::SkippedDestination},
+    {"objsect", K::SkippedDestination},
+    {"objtime", K::SkippedDestination},
     {"par", K::Par},
     {"pard", K::Pard},
     {"pc", K::Pc},
@@ -83,6 +111,8 @@
     {"striked", K::Strike},
     {"stylesheet", K::SkippedDestination},
     {"tab", K::Tab},
+    {"tc", K::SkippedDestination},
+    {"tcn", K::SkippedDestination},
     {"u", K::Unicode},
     {"uc", K::UnicodeSkip},
     {"ul", K::Underline},
@@ -103,6 +133,7 @@
     {"ululdbwave", K::Underline},
     {"ulw", K::Underline},
     {"ulwave", K::Underline},
+    {"xe", K::SkippedDestination},
 };
 
 // Strictly ascending order is required: two equal words are not "less", so a duplicate entry fails
